The type-ahead queue tests leave several parts of its promise unchecked. Their keys differ from a blank event in one byte, so an event that is damaged while held would go unnoticed. They do not check that held keys stay back while some of the sent ones are still on their way. They also do not check that a second dialog gets its own full wait, counted from its oldest key. Please cover these cases, and check that sent keys are still waited for within the patience. A mistake here loses or reorders what the user types.

The queue holds whole key events of 32 bytes and hands them on to be sent again. The tests build their keys with Key, which starts from a zeroed event and sets event[1]. They then compare the released keys through Codes, which yields one std::uint8_t per event. For Key(5), the other 31 bytes are zero on the way in, and nobody looks at them on the way out. An implementation that kept the code and rebuilt the rest as zeroes would satisfy such checks, although a real X11 event carries more than a key code.

The second weak point is the return of sent keys. The present test checks once, before any sent key is back, that Release gives nothing. It then feeds three echoes in a loop and checks that key 5 comes out. Suppose the queue forgot all sent keys at the first echo. The Release before the loop would still be empty and the Release after it would still give 5, so the test would pass. Yet key 5 could then overtake two keys that are still travelling, which is the reordering the queue exists to prevent.

I therefore move the Release check into the loop and count down from 3. Each round first expects Outstanding() to equal the number left, then expects an empty Release, and then delivers one echo. With the faulty queue above, the second round expects 2 and gets 0, so the test fails where the mistake happens. With a correct queue the rounds see 3, 2 and 1, and the count after the loop is 0. The check that existed before the loop survives as the first round, so nothing is loosened.

For the event contents, I prefer a separate helper to a change in Key. The short codes keep the ordering tests readable, and Key(9) as an arbitrary echo is fine as it is. FullEvent(10) fills the 32 bytes with 10 to 41, and FullEvent(100) fills them with 100 to 131, so a byte that is zeroed or shifted shows up. The new test holds 10, 100 and 10 again and compares the released vector with the typed one directly. The repeated event matters too, because pressing the same key twice must arrive as two keys.

The patience rule needs a queue that has already served one dialog. The header keeps a single m_heldSince, described as the time when the oldest held key arrived. Two mistakes are plausible there: keeping the time from an earlier dialog, or moving it forward with each new key. In the new test the first dialog's key is held, released and returned at t. The second dialog's keys arrive at t + 10s and t + 12s. With a patience of 3s, a check at t + 12s must still be holding, because the oldest key has waited 2s; a start time left at t would give 12s and drop both.

At t + 14s the oldest key has waited 4s, so the queue must let go, although the newer key has waited only 2s. As there is one start time for everything held, both keys go together, and Holding() is false. A start time that moved with every key would still be holding them, and a dialog that never gets the focus could then keep the keyboard for as long as the user types. A further key at that moment must pass.

Sent keys have the same patience, and the existing test checks only the far end of it, where the count is 0 at t + 9s. I add the near end: the key sent at t + 5s is still outstanding at t + 6s. I stay away from an age of exactly 3s for sent keys, since these tests should not settle a boundary by accident. All new expectations follow from the header's description, so I expect them to hold with the queue as it stands, which a run still has to confirm.

@@ -10,6 +10,14 @@
 using Verdict = TypeAheadQueue::Verdict;
 
 namespace {
+
+// An event with a different value in every byte: a real one carries more than the key's code.
+TypeAheadQueue::Event FullEvent(std::uint8_t first) {
+    TypeAheadQueue::Event event{};
+    for (auto& byte : event)
+        byte = first++;
+    return event;
+}
 
 TypeAheadQueue::Event Key(std::uint8_t code) {
     TypeAheadQueue::Event event{};
@@ -38,12 +46,40 @@
     EXPECT_FALSE(queue.Holding());
     // A key typed before the sent ones came back waits behind them.
     EXPECT_EQ(queue.Arrived(Key(5), false, false, t), Verdict::Hold);
-    EXPECT_TRUE(queue.Release(t).empty()) << "not before the sent keys are back";
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(queue.Outstanding(), left);
+        EXPECT_TRUE(queue.Release(t).empty()) << "not before the sent keys are back, " << left << " to go";
         EXPECT_EQ(queue.Arrived(Key(9), true, false, t), Verdict::Pass);
+    }
+    EXPECT_EQ(queue.Outstanding(), 0u);
     EXPECT_EQ(Codes(queue.Release(t)), (std::vector<std::uint8_t>{5}));
     EXPECT_EQ(queue.Arrived(Key(9), true, false, t), Verdict::Pass);
     EXPECT_EQ(queue.Arrived(Key(6), false, false, t), Verdict::Pass) << "all back: keys go straight on";
+}
+
+TEST(TypeAheadQueue, HeldKeysAreHandedOnByteForByte) {
+    TypeAheadQueue queue;
+    const auto t = TypeAheadQueue::Clock::now();
+    const std::vector<TypeAheadQueue::Event> typed{FullEvent(10), FullEvent(100), FullEvent(10)};
+    for (const auto& event : typed)
+        EXPECT_EQ(queue.Arrived(event, false, true, t), Verdict::Hold);
+    EXPECT_EQ(queue.Release(t), typed) << "the same key typed twice is two keys";
+}
+
+TEST(TypeAheadQueue, ASecondDialogGetsItsOwnPatience) {
+    TypeAheadQueue queue;
+    const auto t = TypeAheadQueue::Clock::now();
+    ASSERT_EQ(queue.Arrived(Key(1), false, true, t), Verdict::Hold);
+    ASSERT_EQ(queue.Release(t).size(), 1u);
+    ASSERT_EQ(queue.Arrived(Key(1), true, false, t), Verdict::Pass);
+    // The wait counts from the second dialog's oldest key, not from the first dialog's.
+    EXPECT_EQ(queue.Arrived(Key(2), false, true, t + 10s), Verdict::Hold);
+    EXPECT_EQ(queue.Arrived(Key(3), false, true, t + 12s), Verdict::Hold);
+    queue.GiveUpAfter(3s, t + 12s);
+    EXPECT_TRUE(queue.Holding());
+    queue.GiveUpAfter(3s, t + 14s);
+    EXPECT_FALSE(queue.Holding()) << "a later key does not lengthen the wait";
+    EXPECT_EQ(queue.Arrived(Key(4), false, false, t + 14s), Verdict::Pass);
 }
 
 TEST(TypeAheadQueue, ADialogThatNeverGetsTheFocusDoesNotKeepTheKeys) {
@@ -58,6 +94,8 @@
     // Sent keys that never come back (the dialog went) stop holding the rest after a while.
     ASSERT_EQ(queue.Arrived(Key(3), false, true, t + 5s), Verdict::Hold);
     ASSERT_EQ(queue.Release(t + 5s).size(), 1u);
+    queue.GiveUpAfter(3s, t + 6s);
+    EXPECT_EQ(queue.Outstanding(), 1u) << "sent a second ago: still waited for";
     EXPECT_EQ(queue.Arrived(Key(4), false, false, t + 6s), Verdict::Hold);
     queue.GiveUpAfter(3s, t + 9s);
     EXPECT_EQ(queue.Outstanding(), 0u);
